The URL reader takes two options, one for the hosts of http, https, ws, wss and ftp URLs and one for how the other schemes are read. The tests only use the two combinations its callers want, where both options change together, so an option that affected the other's schemes would go unnoticed. No test reads a ws, wss or ftp URL either.

Please have the tests cover the two mixed combinations for every input in the reading table. Please also add inputs for ws, wss and ftp, for dav URLs with a port, and for a file URL written with backslashes.

The reading test runs each table row through `read_url` twice, once with the default options and once with `kTarget`. The defaults are `Hosts::Whatwg` with `OtherSchemes::ShapeOnly`, while `kTarget` sets `Hosts::AsWritten` and `OtherSchemes::Read`. Both fields of `ReadOptions` therefore always change together. The header documents them as separate: `hosts` decides how the host of an http, https, ws, wss or ftp URL is read, and `other_schemes` decides how the remaining schemes are read, file included.

Because the fields move in step, the present checks cannot tell which one caused a result. If the reader consulted `hosts` where it should consult `other_schemes`, a dav URL would still come out right under both tested combinations. The same holds the other way round for an http URL. The fault would only show once a caller combined the options differently, and the type allows that today.

The two strings each row already carries are enough to state the mixed expectations. With only `hosts` set as for a target, an input whose scheme belongs to `hosts` must give the target string, and any other input must give the browser string. With only `other_schemes` set as for a target, the two answers swap. I prefer this to adding two more strings per row, because they would repeat the first two and could drift from them. It also applies the new checks to the whole table instead of a few chosen inputs.

The row `dav://h?q` shows the effect. Today it is checked as `dav |  |  | - | //h?q ?` with the defaults and as `dav |  | h | - |  ?` with `kTarget`, and nothing more. With the mixed checks, hosts as written plus shape only must still give the first string, since dav does not belong to `hosts`. Browser hosts plus `OtherSchemes::Read` must give the second. A reader that let `hosts` decide about dav would fail both new checks.

The test needs to know which option rules an input. I take the scheme from `url_scheme`, which trims and lower-cases as the reader does, so an input starting with `WS:` is sorted correctly. The five schemes are then written out in a small helper. Deriving the group from the reader's own result would be circular, and it would not work for refused inputs, which show only as `nothing`. A text without a valid scheme falls into the second group. That is harmless, because `read_url` returns nothing for such a text whatever the options are, so both strings of its row are `nothing`.

The helper names ws, wss and ftp, so the table should contain them; otherwise those names would be exercised by no input. The new row `WS://%41.B:80/a/../b` expects `ws |  | a.b | - | /b` from the browser reading and `ws |  | %41.B | - | /b` as a target. This pins the host handling, the dropped default port and the resolved dot segments together. Port 443 on ws and port 80 on wss must be kept, which guards against the two defaults being swapped. The padded port `000443` is accepted by the browser reading but refused as a target, because it has more than five digits.

For the other schemes, the dav and urn rows at the end of the table carry no port, although the header says an authority's port is checked there too. A dav URL with port 8080 must keep its host and port as a target, and port 99999 must be refused there, while the shape-only reading leaves both as raw text. A file URL starting with two backslashes covers the documented rule that `\` also separates in file URLs. These rows matter for the mixed combinations as well, since they must follow `other_schemes` alone.

The existing two checks and the existing rows keep their expectations, and the reader itself does not change. The expected strings follow from the documented rules and from the way `show` prints a URL. I write both fields out in the two mixed option sets, so that each stays a mixed set even if a default changes later. The comment at the top of the tests speaks only of two ways of reading, so it should mention the mixed combinations too.

@@ -1,6 +1,8 @@
 // The URL reader's two ways of reading: as a browser reads the API base URL
 // (hosts parsed and serialised, other schemes by shape), and as the WebDAV
 // server reads a Destination (any scheme's path, hosts checked for shape).
+// The two options behind them are also mixed, to show that each one rules its
+// own schemes and leaves the other's alone.
 #include <optional>
 #include <string>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr ReadOptions kTarget{.hosts = Hosts::AsWritten, .other_schemes = OtherSchemes::Read};
+
+// The mixed readings: one option as for a target, the other as for a browser.
+constexpr ReadOptions kOnlyHostsAsTarget{.hosts = Hosts::AsWritten, .other_schemes = OtherSchemes::ShapeOnly};
+constexpr ReadOptions kOnlyOthersAsTarget{.hosts = Hosts::Whatwg, .other_schemes = OtherSchemes::Read};
+
+// Whether ReadOptions::hosts rules how the input is read; every other scheme,
+// file included, is ruled by ReadOptions::other_schemes.
+bool ruled_by_hosts(const std::string& input) {
+  const std::optional<std::string> scheme = url_scheme(input);
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
 
 std::string show(const std::optional<Url>& u) {
   if (!u) return "nothing";
@@ -49,10 +62,28 @@
       {"dav:/a/./b?q", "dav |  |  | - | /a/./b?q ?", "dav |  |  | - | /a/b ?"},
       {"dav://h?q", "dav |  |  | - | //h?q ?", "dav |  | h | - |  ?"},
       {"urn:x/../y#f", "urn |  |  | - | x/../y#f #", "urn |  |  | - | x/../y #"},
+      // Other schemes with a port, and "\" as the separator of a file URL.
+      {"dav://H:8080/a/../b", "dav |  |  | - | //H:8080/a/../b", "dav |  | H | 8080 | /b"},
+      {"dav://h:99999/", "dav |  |  | - | //h:99999/", "nothing"},
+      {"file:\\\\h\\a", "file |  |  | - | \\\\h\\a", "file |  | h | - | /a"},
+      // ws, wss and ftp: hosts read as for http, each with its own default port.
+      {"WS://%41.B:80/a/../b", "ws |  | a.b | - | /b", "ws |  | %41.B | - | /b"},
+      {"ws://h:443/", "ws |  | h | 443 | /", "ws |  | h | 443 | /"},
+      {"ws://h%FF/", "nothing", "ws |  | h%FF | - | /"},
+      {"wss://h:443/a\\b", "wss |  | h | - | /a/b", "wss |  | h | - | /a/b"},
+      {"wss://h:80/", "wss |  | h | 80 | /", "wss |  | h | 80 | /"},
+      {"wss://h:000443/", "wss |  | h | - | /", "nothing"},
+      {"ftp://0x7f.1:21/x", "ftp |  | 127.0.0.1 | - | /x", "ftp |  | 0x7f.1 | - | /x"},
+      {"ftp://[1:2]/", "nothing", "ftp |  | [1:2] | - | /"},
+      {"ftp://a b/", "nothing", "nothing"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(read_url(c.input)), c.browser) << c.input;
     EXPECT_EQ(show(read_url(c.input, kTarget)), c.target) << c.input;
+    // Mixed, the input follows the option that rules its scheme.
+    const bool by_hosts = ruled_by_hosts(c.input);
+    EXPECT_EQ(show(read_url(c.input, kOnlyHostsAsTarget)), by_hosts ? c.target : c.browser) << c.input;
+    EXPECT_EQ(show(read_url(c.input, kOnlyOthersAsTarget)), by_hosts ? c.browser : c.target) << c.input;
   }
 }
 
